The fuzz target spells out the same "parse the serialization again and abort if that fails" step in both `check_stable` and `exercise_setter`. Have that step written once, so the two cannot drift apart, while each failure still reports its present message and the offending href.

Both `check_stable` and `exercise_setter` begin their verification the same way: they call `Url::parse(url.href())`, then pass `again.has_value()` to `check` with `url.href()` as the detail. Only the message differs: "serialization does not parse" in the first, "serialization after a setter does not parse" in the second. The rule that a serialization always reads back is therefore written twice, and a change to how it is verified or reported has to be made in both places.

I will move the step into a small function, `reparse`, that takes the URL and the message. The message has to be a parameter, because it tells someone reading a crash whether the parser or a setter produced the bad href. Calling `check_stable(url)` directly after a setter would be shorter still, but it would be wrong. The comment in `exercise_setter` explains that a setter may leave a serialization that reads back differently, so only the reparsed URL can be held to stability.

`reparse` returns the `Result<Url>` it has already checked, not a bare `Url`. That way the comparisons in `check_stable` keep reading through `again->`. In `exercise_setter` the result can be dereferenced right in the call: the temporary lives until the full expression ends, so the reference that `check_stable` receives stays valid throughout.

The comment's own example shows that the behaviour holds. After a setter turns `http://h/c|` into `file://h/c|`, the present code parses that href, gets `file://h/c:`, and runs `check_stable` on the latter. With `reparse` the same two URLs play the same roles, and nothing aborts. If an href did not parse, `check` would still abort with that caller's message and that href before anything dereferences the result. No new fuzz input is needed, since existing inputs that parse already go through both callers.

@@ -22,10 +22,17 @@
   std::abort();
 }
 
+// Parses the serialization of `url` again. The result always holds a value: a serialization
+// that does not parse aborts with `what`.
+orbitnest::Result<Url> reparse(const Url& url, const char* what) {
+  auto again = Url::parse(url.href());
+  check(again.has_value(), what, url.href());
+  return again;
+}
+
 // A serialization parses again to itself, with the same components.
 void check_stable(const Url& url) {
-  auto again = Url::parse(url.href());
-  check(again.has_value(), "serialization does not parse", url.href());
+  auto again = reparse(url, "serialization does not parse");
   check(again->href() == url.href(), "serialization not stable", url.href());
   check(again->host() == url.host(), "host not stable", url.href());
   check(again->port() == url.port(), "port not stable", url.href());
@@ -86,9 +93,7 @@
   // A setter can leave a serialization that reads back differently, as the standard allows
   // (http://h/c| turned into file://h/c| reads back as file://h/c:), but it always reads
   // back, and from then on it is stable.
-  auto again = Url::parse(url.href());
-  check(again.has_value(), "serialization after a setter does not parse", url.href());
-  check_stable(*again);
+  check_stable(*reparse(url, "serialization after a setter does not parse"));
 }
 
 void check_form_round_trip(std::string_view text) {
